The one-launch shell test answers the page's commands only in the simple ways: one value, one refusal, or one answer from another thread. The answer contract promises more: later answers to a settled call are ignored, a call whose responder is dropped fails with "command was not answered", and an answer or a broadcast event may be supplied as ready-made JSON text. Please cover these through the real bridge, including a large text answer and two calls that are open together and answered in reverse order, so that a broken promise fails a test instead of surfacing in the program.

The command hook in this test plays the program's part, and the page's script plays the user's. For answers, the commands at hand are `echo` and `refuse`, which answer once inside the hook, and `later`, which answers once from a detached thread. Each of them settles its call exactly once and with a `Json` value or a message, so the launch exercises only the regular path of a `Responder`.

The contract in `shell.h` is wider than that. Exactly one of `resolve` and `reject` takes effect, and later calls are ignored. A responder dropped without an answer rejects the call with "command was not answered". `resolve_json_text` hands over text that is already valid JSON, and `emit_json_text` does the same for an event to every window. The program's commands may rely on any of these, and a fake shell cannot show whether the GTK implementation keeps them, because the interesting part lies between the responder and the page.

I want the new cases inside the existing launch instead of a second test that starts its own shell. Web views are slow to start, and the `ipc` script already collects answers into one object that the scenario checks afterwards. Extra commands fit there with a few lines in the script, a branch each in the hook, and expectations beside the ones for `refuse` and `later`.

The repeated answer needs both directions, since an implementation could let a refusal override a value or the other way round. One command resolves with "first", then resolves with "second" and rejects with "third"; the page must see `ok` true and the value "first". Another command rejects with "refused first" and then resolves with "too late"; the page must see `ok` false and the message "refused first". Under the present hook both names fall into the final `else`, so the page would get the not-found error that `no_such_command` gets.

For the dropped responder, the hook resets `call.responder` and still returns true. The return value matters: a false answer makes the shell reject the call with its own not-found error, which would hide the case. The shell probably keeps a reference of its own while the hook runs, in order to send that error, so the rejection comes when the last reference goes. The test therefore checks what the page receives and not the moment at which it is sent. I compare `ok` and the message separately, because this refusal comes from the shell itself and an additional field in it would not break the promise.

The `later` command shows that an answer may come after the hook has returned, but the script awaits it before it asks for anything else. An implementation that remembered only the most recent open call would pass. So the page starts a call to `hold` without awaiting it, then awaits `release`. The hook keeps the first responder in a local variable and, on `release`, answers the newer call before the older one. With the values "released" and "held until released", a mix-up shows as the wrong string under `release` or `held`, and a lost answer shows as a wait for `ipc` that runs out of time.

The stored responder needs no lock. The shell calls every hook on its main thread, and the scenario thread never touches the variable. It has to be declared before the hooks, because the command hook captures by reference, and I reset it as soon as it is answered so that nothing from the shell stays alive in the test's locals in a normal run. The null check keeps the test from crashing if the two commands ever arrive in the other order; in that case the held call stays open and the `ipc` wait reports the failure.

For ready-made text I use a small object whose string contains quotes, a backslash and an escaped line break, beside a list with a null and a nested object. These characters suffer first when text is pasted into a reply or a script with one level of escaping too many or too few. The expected value is the same text parsed by `Json::parse`, so the test states the contract directly: the page receives what `resolve` would have given it. I use the same text for the answer and for the event.

`resolve_json_text` exists for answers too large to build as a `Json` first, so a short object alone misses its purpose. A second command answers with the numbers from 0 to 49999 as an array, which makes a text of 288891 characters. Sending that array back in the report would test the opposite direction as well and make a failure message unreadable. The page therefore reports the length and whether every element equals its index, which detects truncation as well as damage in the middle. Optional chaining on `bulk.value` means that a refused call gives a plain mismatch, and does not make the script throw and take the other answers with it.

The event goes out under the name `test-event`, which the page already reports. The existing check uses `reports.wait`, which returns the first value under the key, so I send the new event only after both windows have reported the earlier payload. From then on `wait_for` with a comparison finds the new one, once under the main window's key and once under the key with the `second:` prefix.

The header also says that the keys of such an event reach the page in the order in which they were written. These checks compare content only: a report becomes a `Json` on its way back, and that type sorts its object keys, so an order lost earlier could not be told from one lost there. I do not want an expectation that seems to cover the order and does not.

Nothing that is checked today changes. The new commands have their own names and do not use `echo`, so they add nothing to the reports that `echo` stores. The script makes six further awaited exchanges plus the held one, none of which polls or pauses, so the existing time limit for `ipc` should still be ample.

@@ -106,6 +106,20 @@
          ", value), (error) => report(" + Json(key).dump() + ", { thrown: String(error) }));";
 }
 
+// Sent as an answer and as an event payload without being parsed first. The quotes, the backslash
+// and the line break in the string are what a wrong level of escaping would spoil.
+constexpr const char* PREWRITTEN = R"({"text": "say \"yes\" \\ or\nno", "list": [1, null, {"deep": true}]})";
+
+// The length of the array that answers "bulk".
+constexpr int BULK_ITEMS = 50000;
+
+// The numbers from 0 to BULK_ITEMS - 1 as the text of a JSON array.
+std::string bulk_text() {
+  std::string text = "[";
+  for (int i = 0; i < BULK_ITEMS; ++i) text += (i ? "," : "") + std::to_string(i);
+  return text + "]";
+}
+
 // Channels run from 0 to 255 but are kept as int, so that differences between two pixels can be
 // negative.
 struct Pixel {
@@ -277,6 +291,8 @@
   std::atomic<bool> closing_allowed = false;
   // Needs no lock: the run-event hook fills it, and the test reads it after the loop has ended.
   std::vector<std::string> run_events;
+  // The open call of "hold" until "release" answers it; used by the command hook alone.
+  std::shared_ptr<shell::Responder> held;
   std::thread scenario;
 
   shell::Hooks hooks;
@@ -341,6 +357,17 @@
         r.echo = await invoke('echo', { someKey: [1, 2] });
         r.refuse = await invoke('refuse');
         r.later = await invoke('later');
+        r.twice = await invoke('twice');
+        r.refusedFirst = await invoke('refuse_then_resolve');
+        r.dropped = await invoke('drop');
+        // Two calls open at once; the newer one is answered first.
+        const held = invoke('hold');
+        r.release = await invoke('release');
+        r.held = await held;
+        r.prewritten = await invoke('prewritten');
+        // Only a summary goes back: the length, and whether each number is in its place.
+        const bulk = await invoke('bulk');
+        r.bulk = { ok: bulk.ok, count: bulk.value?.length, inOrder: bulk.value?.every((n, i) => n === i) };
         r.unknown = await invoke('no_such_command');
         r.webviewSize = await invoke('plugin:webview|webview_size');
         r.autostart = [await invoke('plugin:autostart|is_enabled'), await invoke('plugin:autostart|enable'),
@@ -380,6 +407,19 @@
       EXPECT_EQ(ipc["echo"], (Json{{"ok", true}, {"value", {{"label", "main"}, {"args", {{"someKey", {1, 2}}}}}}}));
       EXPECT_EQ(ipc["refuse"], (Json{{"ok", false}, {"error", "refused by the program"}}));
       EXPECT_EQ(ipc["later"], (Json{{"ok", true}, {"value", "answered from another thread"}}));
+      // The first answer settles a call, whether it is a value or a refusal.
+      EXPECT_EQ(ipc["twice"], (Json{{"ok", true}, {"value", "first"}}));
+      EXPECT_EQ(ipc["refusedFirst"], (Json{{"ok", false}, {"error", "refused first"}}));
+      // A command that the program took but never answered fails instead of leaving the page waiting.
+      EXPECT_EQ(ipc["dropped"]["ok"], false);
+      EXPECT_EQ(ipc["dropped"].value("error", ""), "command was not answered");
+      // Each of two open calls gets its own answer, although they are answered in reverse order.
+      EXPECT_EQ(ipc["release"], (Json{{"ok", true}, {"value", "released"}}));
+      EXPECT_EQ(ipc["held"], (Json{{"ok", true}, {"value", "held until released"}}));
+      // An answer given as text reaches the page like the value it describes, a large one too.
+      const Json prewritten = Json::parse(PREWRITTEN);
+      EXPECT_EQ(ipc["prewritten"], (Json{{"ok", true}, {"value", prewritten}}));
+      EXPECT_EQ(ipc["bulk"], (Json{{"ok", true}, {"count", BULK_ITEMS}, {"inOrder", true}}));
       EXPECT_EQ(ipc["unknown"], (Json{{"ok", false}, {"error", "command no_such_command not found"}}));
       // This request went straight to the message handler with args as an array instead of an
       // object; what counts is the refusal, not its wording.
@@ -625,6 +665,11 @@
       // main does not.
       EXPECT_EQ(reports.wait("second:event:test-event"), (Json{{"n", 1}}));
       EXPECT_TRUE(reports.all("second:event:only-main").empty());
+      // A payload given as text reaches both windows too. It is sent only now, because the waits
+      // above take the first test-event of each window.
+      shell.emit_json_text("test-event", PREWRITTEN);
+      reports.wait_for("event:test-event", [&](const Json& v) { return v == prewritten; });
+      reports.wait_for("second:event:test-event", [&](const Json& v) { return v == prewritten; });
 
       // Files dragged from another application and dropped on the window go to
       // the program with their paths and the drop position.
@@ -748,6 +793,27 @@
       // The thread takes its own copy of the responder, as call is gone once this handler has
       // returned.
       std::thread([responder = call.responder] { responder->resolve("answered from another thread"); }).detach();
+    } else if (call.command == "twice") {
+      // Only the first of these may reach the page.
+      call.responder->resolve("first");
+      call.responder->resolve("second");
+      call.responder->reject("third");
+    } else if (call.command == "refuse_then_resolve") {
+      call.responder->reject("refused first");
+      call.responder->resolve("too late");
+    } else if (call.command == "drop") {
+      // The command counts as known, since the hook returns true, but nobody is left to answer it.
+      call.responder.reset();
+    } else if (call.command == "hold") {
+      held = call.responder;
+    } else if (call.command == "release") {
+      call.responder->resolve("released");
+      if (held) held->resolve("held until released");
+      held.reset();
+    } else if (call.command == "prewritten") {
+      call.responder->resolve_json_text(PREWRITTEN);
+    } else if (call.command == "bulk") {
+      call.responder->resolve_json_text(bulk_text());
     } else {
       // False means the program does not know the command; the page then gets the "command
       // no_such_command not found" error.
